Runtime error prefixes misname some chunks. A chunk name given with `=` or `@` loses its first nine characters once it is that long, so the reader sees a torn file or model name. A model called `Orc_StateMachine` has its handler errors reported as a state with a mangled name, because any word that merely begins with a kind keyword counts as the keyword. Show names given with `=` or `@` whole, and recognise Function, Handler and State only as complete words with an underscore on both sides. Other names should get the general `(Line n)` form.

AddScriptErrorLocation builds the prefix from the text that luaO_chunkid produces. For a chunk loaded from a source string, that text starts with `[string "`, which is nine characters, and IDPREFIX is the number 9. The present code skips those nine characters whenever the id is at least that long. It never checks that the characters are the prefix, so length stands in for the real question of how the chunk was named.

That goes wrong for names given with `=` or `@`, whose id is the bare name. Take a chunk named `=Orc_Handler_onInit` that fails on line 12. Its id is `Orc_Handler_onInit`, which has 18 characters, so `rest` becomes `er_onInit`. The keyword is cut in two, no kind matches, and the message reads `er_onInit (Line 12): msg`. With the prefix compared instead of assumed, `rest` is the whole id and the message is `[Handler] Orc.onInit (line 12): msg`. A file chunk such as `@scripts/spawn.lua` suffers the same way: today it shows as `pawn.lua`, and afterwards it shows as `scripts/spawn.lua`.

The second fault is in the keyword search. The table holds `_State` and an offset of 7, whose comment says that it covers the keyword and the underscore after it, but strstr only looks for the first six characters. For the source text `Orc_StateMachine_Handler_onInit`, `_State` is found before `_Handler`, so the earliest match wins. The name then starts seven characters on, which swallows the `M`, and the result is `[State] Orc.achine_Handler_onInit (line 12): msg`. The offset trusts a character that nobody has compared.

I put the closing underscore into each keyword, so the search itself demands a complete word. `_State_` does not occur in that name, `_Handler_` does, and the message becomes `[Handler] Orc_StateMachine.onInit (line 12): msg`. The separate offset then has no purpose, because the name starts right after the matched keyword and strlen gives that distance. I prefer this to testing the character at `nameoffset - 1` after each strstr. Such a test would reject a false first hit but would also have to resume the search behind it, since a real `_State_` may follow a `_StateMachine`. Searching for the full keyword handles that without a second loop.

The choice of the earliest keyword stays, because a model's functions may well have names that contain another keyword further on. I move that loop into a helper that returns the kind and where its keyword starts, so AddScriptErrorLocation reads as a sequence of steps: obtain the id, strip the prefix, find the kind, format. The clamp against `restend` goes as well. It exists because the offset may count a character beyond the end of the text. A match on the full keyword guarantees that all of its characters are present, so `namestart` is at most the terminating NUL.

A few edge cases follow from the stricter match. A source text named just `Orc_State` has no name after the keyword. Today the offset lands on the closing bracket of the id and gives `[State] Orc.]`. It now takes the general form, `Orc_State"] (Line 12): msg`, with the quote and bracket that this form already shows for source texts. A name that ends in `Orc_Handler_` still matches and yields an empty name, as now. A file chunk that follows the naming pattern is now reported by kind with its extension kept, for example `[Handler] Orc.onInit.lua`. I accept that, because removing extensions would be a separate decision about file names.

Callers need no change. The function in ldebug.cpp still passes the state and the message text, and the signature is the same. The formats themselves are also the same, so a properly formed model chunk loaded from a source string gets the message that it gets today. Whether any script or tool depends on the shortened file names still has to be checked, though a torn name is probably of little use to anyone.

Tests should pin the ordinary case first: a source text named `Orc_Handler_onInit` must give `[Handler] Orc.onInit`. Beside it belong the same name given with `=`, a file name longer than nine characters, and one of exactly nine, such as `@a_State_b`, which today leaves nothing of the name. The `Orc_StateMachine_Handler_onInit` case covers the false keyword, and `Orc_State` covers a keyword with no name behind it. A name with two complete keywords should confirm that the first one still decides the kind.

@@ -10,19 +10,36 @@
 
 struct LocationKind
 {
-    const char *keyword;
-    int nameoffset; /* from the keyword to the name: the keyword and the underscore after it */
+    const char *keyword; /* with the underscores around it; the name follows directly */
     const char *format;
 };
 
 static const LocationKind kinds[] = {
-    {"_Function", 10, "[Function] %s.%s (line %d): %s"},
-    {"_Handler", 9, "[Handler] %s.%s (line %d): %s"},
-    {"_State", 7, "[State] %s.%s (line %d): %s"},
+    {"_Function_", "[Function] %s.%s (line %d): %s"},
+    {"_Handler_", "[Handler] %s.%s (line %d): %s"},
+    {"_State_", "[State] %s.%s (line %d): %s"},
 };
 
-/* the characters of the id that a source text's id adds in front of it: [string " */
-#define IDPREFIX 9
+/* what the id of a source text has in front of the text */
+#define IDPREFIX "[string \""
+#define IDPREFIXLEN (sizeof(IDPREFIX) - 1)
+
+/* the kind whose keyword occurs first in `source', NULL when none occurs; `*at' receives
+   the place of the keyword */
+static const LocationKind *FindKind(const char *source, const char **at)
+{
+    const LocationKind *kind = NULL;
+    for (size_t k = 0; k < sizeof(kinds) / sizeof(kinds[0]); k++)
+    {
+        const char *found = strstr(source, kinds[k].keyword);
+        if (found && (kind == NULL || found < *at))
+        {
+            *at = found;
+            kind = &kinds[k];
+        }
+    }
+    return kind;
+}
 
 void AddScriptErrorLocation(lua_State *L, const char *msg)
 {
@@ -32,23 +49,11 @@
     int line = luaG_getline_ci(ci);
     char id[LUA_IDSIZE];
     luaO_chunkid(id, getstr(ci_func(ci)->l.p->source), LUA_IDSIZE);
-    /* what follows the id's prefix: the source name, then a quote and a bracket; a shorter
-       id (a name given with `=' or `@') is taken whole */
-    size_t idlen = strlen(id);
-    const char *rest = (idlen >= IDPREFIX) ? id + IDPREFIX : id;
-    const char *restend = id + idlen;
-    /* the keyword that occurs first names the kind */
-    const LocationKind *kind = NULL;
+    /* what follows the id's prefix: the source name, then a quote and a bracket; an id
+       without the prefix (a name given with `=' or `@') is taken whole */
+    const char *rest = (strncmp(id, IDPREFIX, IDPREFIXLEN) == 0) ? id + IDPREFIXLEN : id;
     const char *at = NULL;
-    for (size_t k = 0; k < sizeof(kinds) / sizeof(kinds[0]); k++)
-    {
-        const char *found = strstr(rest, kinds[k].keyword);
-        if (found && (at == NULL || found < at))
-        {
-            at = found;
-            kind = &kinds[k];
-        }
-    }
+    const LocationKind *kind = FindKind(rest, &at);
     if (kind == NULL)
         luaO_pushfstring(L, "%s (Line %d): %s", rest, line, msg);
     else
@@ -58,9 +63,7 @@
         size_t modellen = (size_t)(at - rest);
         memcpy(model, rest, modellen);
         model[modellen] = '\0';
-        const char *namestart = at + kind->nameoffset;
-        if (namestart > restend)
-            namestart = restend;
+        const char *namestart = at + strlen(kind->keyword);
         size_t namelen = strcspn(namestart, "\"");
         memcpy(name, namestart, namelen);
         name[namelen] = '\0';
